Loading a book stops at the first wall file that cannot be taken. If several walls are missing, damaged or wrongly listed, the engineer learns of them one failed load at a time, which is tedious for a long book.

One failed load should tell about all of them: how many wall files are refused, and the reason for each with its place in the book's list. A file listed more than once should count once. Write out the first ten and count the rest. When a single file is refused, its message stays as it is today, and any refusal still refuses the whole book.

LoadMembers walks the book's members in order and has three ways to refuse one: the member is the book file itself, ReadFileBounded fails, or ParseProject does not accept the bytes. Each of these returns a failed BookLoad straight from inside the loop. The members after the refused one are therefore not looked at, and the error holds the message of that one wall.

Refusing the whole book is right, because a calculation book with a wall silently left out would be worse than none. The weakness is that the refusal tells so little. If a folder was renamed and six walls can no longer be found, the engineer corrects the first, loads again, is told about the second, and so on through six failed loads. The loop could find all six in one pass, since whether one wall can be read does not depend on another.

So I let the loop run to its end and collect the refusals. Each of the three failure points records its message and goes on to the next member with continue, and the decision to fail moves behind the loop. If the collection is not empty, LoadMembers returns {false, RefusalText(refusals), {}}. That is the same shape of failure as before: ok is false, there is one error string and an empty book.

Another way would be to return a list of errors and let each front end arrange it. BookLoad has a single error string, however, and both the command-line code and the book window take their books from LoadMembers, so a list would change the type for all of them. One composed string keeps that interface, and both callers get the fuller message without any work of their own. Loading the good walls and marking the bad ones as rows is no option either, because the contract is that one unusable member refuses the book.

When only one file is refused, RefusalText returns its message untouched. That is probably the most common case, existing tests may well compare that text, and a heading saying that there is one refused file adds nothing. The count and the numbering appear from two refused files on.

With several refused files, the reader has to find each one in the list. MemberRefused names the file as the book writes it and the full path, but the message for a file that fails to parse comes from ReadErrorMessage, which is given only the path. I therefore put the member's place above each message, counted from 1. The book file's own messages already count members in that way, so the numbers mean the same in both.

A wall may be listed twice, for instance once for each load case at different points of the book. If its file is missing, two identical messages would be noise, and the count would suggest two files to repair. AddRefusal therefore looks for the path among the refusals it already holds and, if it finds it, only adds the place. I compare the path rather than the file name as written, because two spellings such as "W-1.vrh" and "./W-1.vrh" should resolve to one path when there is a book path. Two links to one file still count as two, which is acceptable because each link is a path the engineer may have to correct.

Take a book with three members, where "W-1.vrh" and "W-3.vrh" are missing and "W-2.vrh" is sound. Under the present lines the error is 壁「W-1.vrh」 with its path, を読み込めませんでした。 and the reason on the next line, and W-3 is not mentioned. Under the new lines the error starts with 読み込めない壁のファイルが 2 件あります。, followed by ［1 番目］ with the same W-1 message and ［3 番目］ with the corresponding one for W-3.

If the third member is "W-1.vrh" again instead of "W-3.vrh", there is one refused file with the places 1 and 3. The vector then has one element, so the error is exactly today's message for W-1. If another file is refused as well, the heading for W-1 reads ［1、3 番目］.

The text needs an upper bound, because it probably ends up in a message box. A book whose folder has moved can have every wall missing, and forty messages of two or more lines would not fit on a screen. Ten written out are enough to show the pattern, and the remainder is given as a number. With 12 refused files the text lists ten and ends with ほか 2 件, while the heading still says 12. With exactly ten, nothing is left over and the closing line does not appear.

Going on after a refusal has a cost, because the remaining files are now read and parsed although the load is bound to fail. Each read is bounded by kMaxProjectBytes, and a successful load does the same work anyway, so a failed load costs about as much as a good one. The bytes are a different matter, since there is no reason to hold them for a book that will be thrown away. After the first refusal, sound members are checked but no longer stored.

The search in AddRefusal is linear in the number of refused files. I considered a map from path to index, but a book is a list of walls that someone maintains by hand, and the order of the refusals has to follow the book. A vector with std::find_if keeps that order by itself and stays simple.

Some comments become false and need mending. The one at the top of the file says that the book is refused at the first wall it cannot take. The one on the self-listed book says that it is refused before anything is read, whereas now only that entry goes unread and the others are still checked. The comment about members being dropped on any failure moves to the return behind the loop, where this now happens.

Tests should pin the single refusal as an exact string, so that this case does not drift. Beyond that I would check two refused files of different kinds, one missing and one that does not parse, with a sound wall between them, and look for both messages and the places 1 and 3. A missing file listed twice should give the plain message, and eleven missing files should give ten messages and ほか 1 件. In each case ok must be false and the returned book must have no members. A book in which every wall is sound must still load with all its members in order.

@@ -2,13 +2,19 @@
  * Builds the rows of a calculation book, one per wall and load case, each with its figures,
  * verdicts, smallest margin and, on request, recorded report pages. LoadBook parses the book file
  * and hands its list to LoadMembers. LoadMembers reads and parses every wall file up front, keeps
- * the bytes, and refuses the whole book at the first wall it cannot take. CalculateBook then works
+ * the bytes, and refuses the whole book if there is any wall it cannot take, with one message for
+ * all the wall files refused. CalculateBook then works
  * only from those stored bytes: it gives each wall a fresh application and calculates each chosen
  * case on a copy. A progress callback can stop it between walls.
  */
 #include "book/book_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/body_stress.h"
 #include "calc/loads.h"
@@ -31,6 +37,57 @@
 std::string MemberRefused(const std::string& file, const std::string& path,
                           const std::string& why) {
   return "壁「" + file + "」（" + path + "）を読み込めませんでした。\n" + why;
+}
+
+// A wall file the book cannot take: why, and where the book lists it.
+struct Refusal {
+  std::string path;                 // in full
+  std::string message;              // the whole sentence, naming the file
+  std::vector<std::size_t> places;  // places in the book's list, counted from 1
+};
+
+// The refusals written out in full. A book whose folder was moved can have every wall missing, and
+// the text still has to fit a message box.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// Records a refusal. A file the book lists more than once is one refusal with several places; the
+// message of its first place is kept.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& path, std::size_t place,
+                const std::string& message) {
+  const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&path](const Refusal& r) { return r.path == path; });
+  if (known != refusals.end()) {
+    known->places.push_back(place);
+    return;
+  }
+  refusals.push_back(Refusal{path, message, {place}});
+}
+
+// "3 番目", or "3、5 番目" for a file listed twice.
+std::string PlacesText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t place : places) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(place);
+  }
+  return text + " 番目";
+}
+
+// The error of a book with refused walls. One refused file gives its own message alone. Several
+// give their number and then each message under its places, in book order; those beyond
+// kMaxListedRefusals are only counted.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().message;
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text =
+      "読み込めない壁のファイルが " + std::to_string(refusals.size()) + " 件あります。";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n\n［" + PlacesText(refusals[i].places) + "］\n";
+    text += refusals[i].message;
+  }
+  if (listed < refusals.size())
+    text += "\n\nほか " + std::to_string(refusals.size() - listed) + " 件";
+  return text;
 }
 
 // The case a project file was saved in: its 常時 or 地震時 option.
@@ -215,33 +272,48 @@
   LoadedBook& loaded = load.book;
   loaded.book = book;
   loaded.path = book_path;
-  for (const BookMember& m : book.members) {
+  // A refused wall does not end the loop: the walls after it are checked too, so that one failed
+  // load tells about all of them.
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < book.members.size(); ++i) {
+    const BookMember& m = book.members[i];
+    // Places are counted from 1, as the messages about the book file itself count them.
+    const std::size_t place = i + 1;
     LoadedMember member;
     member.file = m.file;
     // Without a book path, as for files listed on the command line, the file name is used as
     // given; otherwise MemberPath resolves it against the book.
     member.path = book_path.empty() ? m.file : MemberPath(book_path, m.file);
     member.cases = m.cases;
-    // A book that lists itself as a wall is refused before anything is read.
+    // A book that lists itself as a wall is refused without reading that entry.
     if (!book_path.empty() && project::SameFile(member.path, book_path)) {
-      return {
-          false,
-          MemberRefused(m.file, member.path, "計算書一式ファイル自身が壁として指定されています。"),
-          {}};
+      AddRefusal(
+          refusals, member.path, place,
+          MemberRefused(m.file, member.path, "計算書一式ファイル自身が壁として指定されています。"));
+      continue;
     }
     // The read is bounded by kMaxProjectBytes. The bytes stay in the member, so CalculateBook
     // never reads the file again.
     const project::IoResult read =
         project::ReadFileBounded(member.path, project::kMaxProjectBytes, member.bytes);
-    if (!read.ok) return {false, MemberRefused(m.file, member.path, read.reason), {}};
+    if (!read.ok) {
+      AddRefusal(refusals, member.path, place, MemberRefused(m.file, member.path, read.reason));
+      continue;
+    }
     const project::ParseResult project = project::ParseProject(member.bytes);
-    if (!project.ok) return {false, project::ReadErrorMessage(member.path, project.error), {}};
+    if (!project.ok) {
+      AddRefusal(refusals, member.path, place,
+                 project::ReadErrorMessage(member.path, project.error));
+      continue;
+    }
     member.saved_case = SavedCase(project.project);
     member.symbol = project.project.state.inputs.dimensions.mark;
-    // A member is kept only after every check passes. Any failure returns a failed load, and the
-    // members gathered so far are dropped.
-    loaded.members.push_back(std::move(member));
-  }
+    // A member is kept only after every check passes. Once a wall is refused the book cannot load,
+    // so the walls after it are only checked and their bytes are not kept.
+    if (refusals.empty()) loaded.members.push_back(std::move(member));
+  }
+  // Any refusal returns a failed load, and the members gathered so far are dropped.
+  if (!refusals.empty()) return {false, RefusalText(refusals), {}};
   load.ok = true;
   return load;
 }
